A picture in a text box without a width limit lands left of the box when it is centred or right-aligned, over its neighbours or its own text. Such a box should show a centred or right-aligned picture directly after its text, so both stay readable.

FitText treats an m_width of -1 as "no limit" and returns the text unpadded and uncut. GetPicturePos does not know that convention and uses the same -1 as if it were a number of cells. For PictureRight it computes width - cells, and for PictureCentre it computes (width - cells) / 2, so any real picture gets a negative or otherwise meaningless offset. The header describes the box as text optionally followed by a picture, and for an unlimited box the present arithmetic cannot deliver that.

Take a box at column 10 with width -1 and the text "Fish", and a 50-pixel picture at 16 pixels per cell, which is 4 cells. Right-aligned, the offset is -5 today, so the picture starts at column 5, outside the box. Centred, the offset is -5 / 2, which is -2, so it starts at column 8 and covers the first two letters. With the new branch both cases use the text width of 4, and the picture starts at column 14.

An unlimited box has no right edge and no middle, so the end of the text is the only sensible anchor for both alignments. Clamping the offset to 0 would keep the picture inside the box but put it on top of the text. I take the offset from GetTextWidth and not from the character count, because wide characters take two cells: two of them need an offset of 4. GetTextWidth takes the box's recursive lock itself, so reading the text here is safe. FitText and GetPicturePos now have to agree on the meaning of -1, so I give that value one name and use it in both.

An empty text gives offset 0, so the picture starts at the box's own column. PictureLeft keeps offset 0 in an unlimited box, and boxes with any other width keep the present formulas. The layout is not consulted, so a vertical unlimited box also uses the text width, which is no worse than the negative offset it gets now. A test should pin columns 14 and 14 for the example above, the wide-character and empty texts, PictureLeft at width -1, and the offsets 3 and 6 for the same picture in a box of 10 cells.

@@ -10,6 +10,11 @@
 
 #include "screen/DisplayWidth.h"
 
+namespace {
+// The width of a box that takes as many cells as its text needs.
+constexpr int kUnlimitedWidth = -1;
+}
+
 // The constructor runs this too, when no known-blank flag is attached yet. The attribute, the run
 // entries and the dirty flag keep their values.
 void CKDSTextBox::Clear()
@@ -251,9 +256,8 @@
 {
     std::lock_guard lock(m_lock);
     const int width = m_width;
-    // A width of -1 means no limit, so the text is neither padded nor cut; other negative widths
-    // count as 0.
-    if (width == -1)
+    // Without a limit the text is neither padded nor cut; other negative widths count as 0.
+    if (width == kUnlimitedWidth)
         return m_text;
     const int cells = qMax(width, 0);
     const QString blanks(cells, u' ');
@@ -295,11 +299,18 @@
     // is then 3 when centred and 6 on the right.
     const int cells = (pictureWidth + cellWidth - 1) / cellWidth;
     const int width = m_width;
+    const int align = m_pictureAlign;
     int offset = 0;
-    if (m_pictureAlign == PictureCentre)
+    if (width == kUnlimitedWidth) {
+        // There is no right edge or middle to align to, so the picture follows the text: after
+        // "Fish" the offset is 4.
+        if (align == PictureCentre || align == PictureRight)
+            offset = GetTextWidth();
+    } else if (align == PictureCentre) {
         offset = (width - cells) / 2;
-    else if (m_pictureAlign == PictureRight)
+    } else if (align == PictureRight) {
         offset = width - cells;
+    }
     *column = m_column + offset;
     *row = m_row;
     return true;
